The tests of the project index leave several edge cases of the held project unchecked. No test asks FindComponent or WorkspaceSymbols about a root below the held one, and the file's opening comment wrongly suggests that any such question is answered from memory. Also missing are roots whose names merely begin alike, a ComponentFiles root named target, two events for one file in a batch, a change event for an indexed text that has no file on disk, and questions on a poisoned lock. Please cover these and correct the comment, so that a regression there gets noticed.

The opening comment says that a root below the held one "is answered from memory", without naming a question. The contract in the header is narrower. Only the ComponentFiles overload of project_task accepts a project held for a directory above the root. The FindComponent and WorkspaceSymbols overloads scan whenever the held project is for another root, and a subdirectory is another root. So the comment is wrong for two of the three questions, and I want a test for the difference as well as a corrected sentence.

The test that switches roots ends by asking for tree_.root() again and finding later.rsx. At that point the handle holds the whole tree, which is the right state for going one level down. I ask FindComponent{"Panel"} for src/nested. If the held project answered from memory, the result would also contain the use of Panel in card.rsx, which lies above src/nested. With a scan of src/nested, the answer is the single range from column 2 to column 7 on line 4 of panel.rsx, and component_count drops to 1. The location and the count together tell the two behaviours apart.

From there I go back up to tree_.root() with WorkspaceSymbols{"card"}. A project held only for src/nested cannot answer for its parent, so this must scan again. The result is three symbols and three components, because later.rsx is on disk by now. Then WorkspaceSymbols{""} for src/nested must give exactly one symbol, the panel component. That pins the second overload on the way down too, which matters because each question has its own overload and one could change without the other.

The next gap is in the event batch. The present test sends a deletion of panel.rsx, a change of a missing gone.rsx and a change of card.rsx. Its comment says "Events in order", but the three paths are different, so any order gives the same names. The check would still pass if the events were applied backwards.

To make order matter, one batch needs two events for the same path. I send card_ as deleted and then changed, and panel_ as changed and then deleted. Both files exist on disk. Applied in order, card.rsx comes back with its three symbols matching "card", and panel.rsx ends without an entry. Applied in reverse, card.rsx would be missing and panel.rsx would be present, so both expectations would fail. An editor that saves by replacing a file can plausibly produce such a pair of events, so the case is realistic.

The same test already holds Stray.rsx, which enters through project_cache_task and is never written to disk. That makes it a good subject for a change event: the refresh cannot read the file, and the header says that such a file loses its entry. The existing gone.rsx case only shows that an unreadable file adds nothing, not that it removes an entry already held. After the event only card.rsx should remain, so the count is 1. Stray.rsx also lies outside the project's root, so the check shows that events reach such entries as well.

For ComponentFiles the risk is in deciding what "below" means. A comparison of path text would take ui-kit/Card.rsx or ui.rsx to be below ui, since both begin with those two letters. I build a small tree with exactly these neighbours. With the whole tree held, a question for ui must list only ui/Button.rsx. With only ui held, a question for ui-kit must list ui-kit/Card.rsx, which requires a new scan. A text prefix test would instead treat ui-kit as lying inside the held root and give an empty or wrong list.

The tree also has target/Built.rsx. The listing leaves out target directories, but the filter applies to directories below the root and not to the root itself. Asking for target must therefore list Built.rsx, while asking for the whole tree must leave it out. When the narrow handle is finally asked for the tree's own root, the listing has three files and the index has four, because the scan itself skips no directory. I compare only the size there. The relative order of ui, ui-kit and ui.rsx depends on whether paths are compared by component or by character, and that is not the subject of this test.

The last case is the poisoned lock. The header says that project_task gives none when the project lock is poisoned, and a regression there would let questions read a project that an exception left half-changed. PoisonableMutex marks itself when an exception leaves a scope that holds its Guard, so a small helper that locks the handle, throws and catches outside the scope reproduces this with the public interface. I prefer that to any test hook in the mutex, because it takes the same path a real failure would. It needs stdexcept for std::runtime_error.

The poison test first asks one question successfully, so that a project is held, and then expects no answer from all three questions. That distinguishes a poisoned lock from an empty result, since an empty list would still be a value. I leave file_events_task and project_cache_task out of this test. They return nothing, and they probably give up quietly on a poisoned lock, but their contract does not state it.

with_project deserves its own small test, since it passes the missing answer through the blocking pool. I start the answer as an empty list that is present, so the assertion can only hold if the coroutine really assigns none. I use a fresh Runtime instead of calling block_on a second time on the existing one, because whether block_on may be repeated is something I would have to check first.

All of this stays within the tests, and every existing check keeps its expectation. The new expectations come from the contracts stated in the headers, so they should hold for the program as it stands. If one of them fails, either the header or the implementation is wrong, and that is what these tests are meant to show.

@@ -3,8 +3,9 @@
  * file URI, style classes with their lines, and the tags used under [view]. Project gathers such
  * entries for a directory tree to answer find_component and workspace_symbols. The task functions
  * share a ProjectHandle, a locked optional Project that stays empty until the first question scans
- * a root. File events and cached texts change only a project already held. A question about a root
- * outside the held one replaces it with a new scan, while a root below it is answered from memory.
+ * a root. File events and cached texts change only a project already held. A question about another
+ * root replaces it with a new scan, except that ComponentFiles answers for a root below the held
+ * one from memory. Once the lock is poisoned, the questions have no answer.
  */
 #include "server/project_index.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -269,6 +271,15 @@
   return (**guard) ? (**guard)->components.size() : 0;
 }
 
+// Lets an exception escape while the lock is held, as a failing task would.
+void poison(const ProjectHandle& handle) {
+  try {
+    auto guard = handle->lock();
+    throw std::runtime_error("a task failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 TEST_F(ProjectTest, QuestionsScanOnFirstNeedAndForAnotherRoot) {
   testing::TempTree other;
   other.write("x.rsx", "[view]\n");
@@ -297,6 +308,17 @@
 
   // Asking for the first root again rescans it, so later.rsx is now found.
   EXPECT_EQ(project_task(handle, tree_.root(), WorkspaceSymbols{"later"})->size(), 1u);
+
+  // For these two questions a root below the held one is another root: it is scanned in place of
+  // the project, so the use of Panel in card.rsx is not found.
+  auto below = project_task(handle, tree_ / "src/nested", FindComponent{"Panel"});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, (std::vector<lsp::Location>{{uri(panel_), {{4, 2}, {4, 7}}}}));
+  EXPECT_EQ(component_count(handle), 1u);
+  // So is a root above it.
+  EXPECT_EQ(project_task(handle, tree_.root(), WorkspaceSymbols{"card"})->size(), 3u);
+  EXPECT_EQ(component_count(handle), 3u);
+  EXPECT_EQ(project_task(handle, tree_ / "src/nested", WorkspaceSymbols{""})->size(), 1u);
 }
 
 TEST_F(ProjectTest, UpdatesOfAHeldProject) {
@@ -322,6 +344,25 @@
   for (const auto& s : *all) names.push_back(s.name);
   // card.rsx was read again from disk, so @fresh is gone.
   EXPECT_THAT(names, UnorderedElementsAreArray({"card", "@card_title", "@big_card", "@other", "Stray"}));
+
+  // Two events of one file: the last one decides, though both files are on disk.
+  file_events_task(handle, {{card_, true}, {card_, false}, {panel_, false}, {panel_, true}});
+  EXPECT_EQ(project_task(handle, tree_.root(), WorkspaceSymbols{"card"})->size(), 3u);
+  EXPECT_TRUE(project_task(handle, tree_.root(), WorkspaceSymbols{"panel"})->empty());
+
+  // Stray.rsx was never written, so reading it again takes its entry away.
+  file_events_task(handle, {{elsewhere / "Stray.rsx", false}});
+  EXPECT_EQ(component_count(handle), 1u);
+}
+
+// No answer at all, which differs from an empty one, even though a project is held.
+TEST_F(ProjectTest, APoisonedLockGivesNoAnswer) {
+  ProjectHandle handle = new_handle();
+  ASSERT_TRUE(project_task(handle, tree_.root(), WorkspaceSymbols{""}));
+  poison(handle);
+  EXPECT_FALSE(project_task(handle, tree_.root(), WorkspaceSymbols{""}));
+  EXPECT_FALSE(project_task(handle, tree_.root(), FindComponent{"Card"}));
+  EXPECT_FALSE(project_task(handle, tree_.root(), ComponentFiles{}));
 }
 
 // What element-name completion lists: the files a walk that skips build output and hidden
@@ -368,6 +409,30 @@
   EXPECT_EQ(component_count(handle), 0u);
 }
 
+// Whether a path lies below a root is a matter of whole directory names, not of leading text.
+TEST(ComponentFiles, NeighboursWithACommonPrefix) {
+  testing::TempTree tree;
+  tree.write("ui/Button.rsx");
+  tree.write("ui-kit/Card.rsx");
+  tree.write("ui.rsx");
+  tree.write("target/Built.rsx");
+  const std::vector<fs::path> button{tree / "ui/Button.rsx"};
+  ProjectHandle whole = new_handle();
+  ASSERT_TRUE(project_task(whole, tree.root(), ComponentFiles{}));
+  EXPECT_EQ(*project_task(whole, tree / "ui", ComponentFiles{}), button);
+  // The filter judges the directories below the root, not the root itself.
+  EXPECT_EQ(*project_task(whole, tree / "target", ComponentFiles{}),
+            (std::vector<fs::path>{tree / "target/Built.rsx"}));
+
+  // A project held for ui answers neither for ui-kit nor for the directory above.
+  ProjectHandle narrow = new_handle();
+  EXPECT_EQ(*project_task(narrow, tree / "ui", ComponentFiles{}), button);
+  EXPECT_EQ(*project_task(narrow, tree / "ui-kit", ComponentFiles{}),
+            (std::vector<fs::path>{tree / "ui-kit/Card.rsx"}));
+  EXPECT_EQ(project_task(narrow, tree.root(), ComponentFiles{})->size(), 3u);
+  EXPECT_EQ(component_count(narrow), 4u);
+}
+
 // with_project gives the same answer type as project_task; block_on drives the coroutine to
 // completion before the assertions read answer.
 TEST(WithProject, RunsOnTheBlockingPool) {
@@ -383,5 +448,18 @@
   EXPECT_EQ(answer->size(), 1u);
 }
 
+TEST(WithProject, APoisonedLockGivesNoAnswer) {
+  testing::TempTree tree;
+  runtime::Runtime rt;
+  ProjectHandle handle = new_handle();
+  poison(handle);
+  // Starts as an empty list, so that only the awaited result can make it none.
+  std::optional<std::vector<lsp::Location>> answer(std::in_place);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    answer = co_await with_project(handle, tree.root(), FindComponent{"b"});
+  }());
+  EXPECT_FALSE(answer);
+}
+
 }  // namespace
 }  // namespace kovix::server
